A model whose objective was built on another environment is written without complaint today. The message then pairs that objective's variable ids with the model's own environment, so an id can name a different variable when the blob is read back, and the loaded model is silently wrong. Writing such a model should fail: `ModelParts::make` should return `DifferentEnvironments`, and both `from_model` functions should treat it as an internal failure. An objective on a decoded or deep-cloned environment whose variables match the model's by id, name and vtype must still be written as before.

`ModelParts::make` builds the objective record with `SerExpression::view(model.objective(), form)` and takes the environment bytes as a separate argument. In `ModelParts::from_model` those bytes come from `model.environment()`. Nothing in these lines relates the environment of the objective to the environment of the model. The record holds plain ids, and `view` looks them up in the environment that the expression itself carries, so an objective from elsewhere passes that lookup.

This state is reachable. `Model` hands out a mutable `objective()`, and `set_objective` leaves it to its caller to pass an expression of the right environment or one that `adopt_expression` has accepted. C++ code that assigns an objective directly can therefore leave a foreign expression in the model. The writer is the last point where both environments are still at hand, because afterwards only numbers remain.

Take a model whose environment holds `x` under id 0, and give it the objective 2*a, where `a` has id 0 in some other environment. Under the present lines `make` succeeds, the objective part stores the bias 2 for id 0, and the environment part says that id 0 is `x`. Reading the blob gives 2*x. With the check in place, `make` returns `DifferentEnvironments`, and `ModelParts::from_model` turns that into an internal failure through the `expect` it already has. `SerModel::from_model` goes through the same function, so it fails too and produces no `SerModel`.

Now take the same model with the objective 2*x on a deep clone of its environment, where `x` is again id 0 with the same vtype. The ids mean the same thing in both environments, so the bytes written today are correct. Refusing this case would break something that works. A plain comparison of environments is therefore too strict, and the check has to look at the variables once the environments differ.

`Model::adopt_expression` already defines exactly that rule: an expression passes when every variable it uses is registered in the model's environment under the same id, with the same name and vtype, and otherwise the error is `DifferentEnvironments`. I prefer to ask it rather than write a second comparison that could drift away from it. It takes a mutable reference because it rebinds what it accepts, while `make` has a `const Model&`, so I give it a copy of the objective. The record keeps referring to the model's own objective, which is fine because adoption changes no id.

Copying a large objective on every write would be wasteful, since in nearly every model the objective shares the model's environment. So I first compare the addresses of the two environments and return at once when they are equal. The comparison is only a shortcut: both handles are alive inside the model, so equal addresses mean one environment, and unequal ones merely lead to the full check. The remaining cost for an ordinary model is two short read locks.

The locking needs some care. The two handles usually refer to one environment, and a thread should not take the same shared lock twice at once. The helper therefore takes the lock, keeps only the address and releases the lock on return, before the second handle is read. `ModelParts::from_model` also closes the scope of its own guard before it calls `make`, so no lock from there is still held when the check runs.

The check goes after the objective's `view` and before the constraints. An objective that names a removed variable then still gives `VariableNotExisting`, as it does now, because `view` reports it first. A constant objective on a foreign environment uses no variables, so by the rule of `adopt_expression` it should pass. I limit the check to the objective, and the constraints go through `CollectionWriter::make` as before. The comment in `make` that names `VariableNotExisting` as the failure of each step becomes false, so it has to change, and the comment on `expect` should mention the new error as well.

A test should pin four cases with `ModelParts::make`. An objective on the model's own environment succeeds. One on a deep clone succeeds and encodes to the same bytes as the original model. One on an unrelated environment, where id 0 has another name, gives `DifferentEnvironments`. One that uses a removed variable still gives `VariableNotExisting`. A further case should confirm that `SerModel::from_model` raises an internal failure for the unrelated environment. The content hash probably calls `make` in the canonical form, so it still has to be checked that its caller handles the new error sensibly.

@@ -1,6 +1,8 @@
 // Writing and reading `SerModel`.
 #include "serializer/model.h"
 
+#include "core/environment/environment.h"
+#include "core/environment/shared_environment.h"
 #include "core/expression/expression.h"
 #include "serializer/id_check.h"
 #include "serializer/versions/v0/constraint.h"
@@ -10,7 +12,8 @@
 namespace ov {
 
 // The name and sense in the parts are views into the model, so they are copied into owned strings
-// before the parts go out of scope.
+// before the parts go out of scope. A model whose parts cannot be made (a missing variable, an
+// objective of a foreign environment) is an internal failure, and no `SerModel` comes of it.
 SerModel SerModel::from_model(const Model& model) {
   const serializer_detail::ModelParts parts = serializer_detail::ModelParts::from_model(model);
   return SerModel{parts.objective.encode_to_vec(), parts.constraints.encode_to_vec(), parts.environment,
@@ -19,11 +22,41 @@
 
 namespace serializer_detail {
 
+namespace {
+
+// Where the environment behind `shared` lives, to tell whether two handles share one. The read lock
+// is released on return: two handles compared one after the other are mostly of one environment,
+// whose lock a thread must not hold twice.
+const Environment* environment_address(const SharedEnvironment& shared) {
+  auto env = shared.read();
+  return &*env;
+}
+
+// `DifferentEnvironments` for an objective whose ids do not mean the same variables in the model's
+// environment as in its own. The message stores ids beside the model's environment alone, so such an
+// objective would read back over other variables. One of a decoded or deep-cloned environment, whose
+// variables agree by id, name and vtype, passes: its ids are right as they stand.
+Status check_objective_environment(const Model& model) {
+  const Expression& objective = model.objective();
+  const Environment* own = environment_address(objective.env());
+  const Environment* models = environment_address(model.environment());
+  // The usual case, settled without copying the objective.
+  if (own == models) return ok_status();
+  // Adopting rebinds the expression it accepts, so it is given a copy; the model stays as it is.
+  Expression copy = objective.clone();
+  return model.adopt_expression(copy);
+}
+
+}  // namespace
+
 Result<ModelParts> ModelParts::make(const Model& model, ExpressionForm form, std::string environment) {
   ModelParts p;
-  // Each step may fail with `VariableNotExisting`; the first failure returns and discards the
-  // partly filled parts.
+  // Making the objective or the constraints may fail with `VariableNotExisting`, the check between
+  // them with `DifferentEnvironments`; the first failure returns and discards the partly filled
+  // parts. The check comes after the objective's view, so that a removed variable is still reported
+  // as such.
   OV_TRY(p.objective, SerExpression::view(model.objective(), form));
+  OV_CHECK(check_objective_environment(model));
   OV_TRY(p.constraints, CollectionWriter::make(model.constraints(), form));
   p.environment = std::move(environment);
   p.name = model.name();
@@ -37,7 +70,8 @@
     auto env = model.environment().read();
     environment = SerEnvironment::from_environment(*env).encode_to_vec();
   }
-  // In the message form a missing variable is an internal failure, so `expect` turns it into one.
+  // In the message form a missing variable or an objective of a foreign environment is an internal
+  // failure, so `expect` turns the error into one.
   return make(model, ExpressionForm::Message, std::move(environment)).expect();
 }
 
